When an overlay data file is cut off partway through a number, a position or the length of a text, the reader keeps no error. The read fails or gives an empty text, and `Error()` stays empty, so a damaged file can pass for one that simply ended. A caller of `ReadString` cannot tell the cut from a text that really is empty.

In these cases `Error()` should say that the file ends inside such a field, and how much of it is there. Reading with nothing left must stay free of errors, and return values must not change.

The reader reports trouble in two ways: a read returns false, and certain faults are also kept as text for `Error()`. Today the text is kept only for a file that cannot be opened or read, and for lengths and counts that are negative or claim more than the file holds. A field that is itself incomplete gets no text. `ReadLittle` just returns false when `ReadBytes` fails, `ReadPosition` moves to the end and returns false when fewer than 16 bytes are left, and `ReadString` returns an empty string when `ReadI32` cannot deliver the length.

`ReadString` is the worst of the three, because it has no success flag. An empty string is also the proper result for a stored length of zero, so a cut-off length looks exactly like a text that was left blank. The other reads do return false, but the wind farm code calls `ReadU16`, `ReadI32` and `ReadPosition` in places without looking at the result. That is a fair use of a reader which promises that a caller may test once after several reads, but it makes the kept error text the natural place for this fault to show.

Take a file whose last three bytes are 05 00 00, where a text length should stand. At present `ReadString` returns an empty string and sets no error. With the change it still returns an empty string, but it also records "The file ends inside a text length (3 of 4 bytes)". In the same way, `ReadPosition` with 12 bytes left returns false both before and after, and now leaves "The file ends inside a position (12 of 16 bytes)".

The distinction that matters is between some bytes left and none. A file may rightly end where a field would begin, and a caller that reads records until a read fails meets exactly that. A failed read also leaves the position at the end, so reads after it find nothing either. Neither case is a field cut in two, so I record a fault only when at least one byte remains and the field needs more than that. A read with nothing left therefore adds no text.

I considered putting the check into `ReadBytes`, since every typed read passes through it. It only knows a byte count, though, so it could not say what kind of field was cut. It also serves callers that fetch whole raw blocks, and both the wind farm and the wreck code test its result directly. I leave raw blocks as they are and put the check in a small helper, `NoteCutField`, which takes the length and a name for the field. The helper needs only the public `BytesLeft` and `SetError`, so the class declaration stays as it is.

Order is important in two places. The helper has to run before the position moves, because afterwards no bytes are left and the cut can no longer be recognised. In `ReadString` it also has to run before `ReadI32`, which would otherwise describe the same four bytes as a number. Since the first fault wins, the more exact wording about a text length is the one that stays, and the check inside `ReadLittle` then does no harm.

No return value or output value changes, and the position after a failure is the same as now. What a caller can notice is that `Error()` holds text after a cut field where it was empty before. A caller that sets its own error after such a failure will find the reader's earlier text kept instead. Code that shows `Error()` to the user will probably report truncated files it used to accept quietly, which is the purpose. The comment at the top of the file speaks only of faults in lengths and counts, so it has to mention cut fields too.

A test should pin both sides of the boundary for each kind of field: a number with one byte missing, a position with 15 bytes and a text length with 3 should each leave the matching text, while the same reads on empty input should fail with `Error()` still empty. It is also worth checking that a position with exactly 16 bytes left reads without a fault, and that an error recorded earlier is not replaced by a later cut.

@@ -3,7 +3,9 @@
  * moves forward through it. The typed reads go through ReadBytes, which checks the bytes left
  * before copying; strings and position lists check their announced length first. A read that
  * doesn't fit moves the position to the end, so later reads fail too and a caller may test once
- * after several. Faults in lengths and counts are also kept as text, the first one winning.
+ * after several. Faults in lengths and counts are also kept as text, the first one winning, and
+ * so is a number, position or text length that the file holds only in part. A read with nothing
+ * left keeps no text: the file may rightly end there.
  */
 #include "overlays/OverlayFile.h"
 
@@ -54,10 +56,24 @@
 
 namespace {
 
+// Records a fault when the file ends partway through a field of `length` bytes. `field` names it
+// with its article, as in "a number". With no byte left there is no such fault: that is how a whole
+// file ends, and also how an earlier failed read leaves the reader. Call it before the read, which
+// moves the position to the end when it fails.
+void NoteCutField(COverlayFileReader& reader, std::size_t length, const std::string& field)
+{
+    const long long left = reader.BytesLeft();
+    if (left <= 0 || left >= static_cast<long long>(length))
+        return;
+    reader.SetError("The file ends inside " + field + " (" + std::to_string(left) + " of " +
+                    std::to_string(length) + " bytes)");
+}
+
 template <typename T>
 bool ReadLittle(COverlayFileReader& reader, T& value)
 {
     unsigned char raw[sizeof(T)];
+    NoteCutField(reader, sizeof raw, "a number");
     if (!reader.ReadBytes(raw, sizeof raw))
         return false;
     // Builds the number from the last byte down, whatever the machine's own byte order: the bytes
@@ -91,6 +107,7 @@
     // Checks both halves at once. With 8 to 15 bytes left, x would otherwise be overwritten before
     // y failed.
     if (BytesLeft() < 16) {
+        NoteCutField(*this, 16, "a position");
         position_ = size_;
         return false;
     }
@@ -102,6 +119,9 @@
 std::string COverlayFileReader::ReadString()
 {
     std::int32_t signedLength = 0;
+    // The caller gets an empty text either way, so only the error tells a cut length from a length
+    // of 0. Noted before ReadI32, which would call the same bytes a number.
+    NoteCutField(*this, sizeof signedLength, "a text length");
     if (!ReadI32(signedLength))
         return {};
     // A negative length turns into a very large one, -1 into 4294967295, and so meets the same
